`army stage` says too little when a staging goes wrong. If neither side can field a soldier, it still ends the countdown, starts the fight and reports success with "staged 0 player and 0 enemy soldiers". That should be an error that leaves the countdown and the soldiers already on the field alone. When a side gets swordsmen in place of a missing kind, or ends up short, the result should say so and why. Bad arguments should get an error naming the offending word, and an unknown kind should list the accepted ones. A staging fielded exactly as asked keeps its present text.

`army stage` exists so that a designer or a benchmark gets the same battle every time, and its one line of result is the only account it gives of what was put on the field. At present that line holds two numbers, and several different outcomes end up looking alike. I want the command to say which outcome happened, and to fail when it has staged nothing.

The worst case is a staging that fields nobody. When `SpawnerOf` finds neither the wanted kind nor a Swordsman, the inner loop breaks for that side, and the same can happen on the other side. Nothing checks the totals afterwards, so `StageBattle` carries on to the arrow pool, the countdown and `MoveNPC`, and finally calls `d.StartAttack()`. The caller receives an ok result for a battle that contains none of the soldiers it asked for.

Take `army stage 5` with a director whose two lists hold no usable spawner. Today the result is ok with the text "staged 0 player and 0 enemy soldiers", and `startAttacking` is on. With the new lines the result is an error: "no soldiers fielded, fight not started; player stopped at 0 of 5: no Swordsman spawner with a template; enemy stopped at 0 of 5: no Swordsman spawner with a template". The distinction matters to scripts, because `RunScript` returns the number of failed commands and a success with two zeros never reaches that number.

I place this check right after both sides have been through the loop, before the arrows are made. At that point no soldier has been fielded, so returning there leaves the pool, the countdown and any soldiers already standing on the field as they were. A separate check ahead of the loop would catch missing spawners, but it could not catch a `SpawnNPC` call that returns null. The check on the totals covers both causes. I assume that a `SpawnNPC` call which returns null leaves no soldier behind, which is probably so but belongs to the spawner.

The second weakness is the silent stand-in. The loop deliberately fields a swordsman when a side has no spawner for the wanted kind, and I keep that, because a staging with a substitute is still useful. But a person who compares archers with horsemen needs to know that half of the field consists of swordsmen. So each side now counts its stand-ins and remembers which kinds were missing.

For `army stage 6 mixed`, the cycle is Swordsman, Archer, Horseman, so indices 2 and 5 ask for a Horseman. If the enemy has no Horseman spawner but does have the other two, the present text is "staged 6 player and 6 enemy soldiers", exactly what a complete staging prints. The new text is "staged 6 player and 6 enemy soldiers; enemy has no Horseman spawner with a template, 2 Swordsman instead". I say "with a template" because `SpawnerOf` also passes over a spawner that has no `soldierTemplate`, and a person looking at such a spawner in the scene would otherwise think the message is wrong.

The third case is a side that ends early while the other is fielded. The numbers already show it, but not the reason. There are two causes, no spawner to use and a spawner whose `SpawnNPC` returned null, and they call for different repairs. Each break therefore stores its reason in the side's report, and the text gives the fielded count, the requested count and that reason. A one-sided staging stays an ok result, since the existing comment states that the other side is still fielded, and somebody may want exactly that.

I keep these facts in a small `SideReport` per side instead of building text inside the loop. The loop then only records what happened, and `ShortfallText` turns one report into words. The same words serve the error and the success line, so the two cannot describe the same cause differently. When both sides are fielded as asked, `ShortfallText` returns nothing for either of them, and the success line is the one printed today.

The stand-in count goes up only after the soldier has been fielded, next to `++report.fielded`. If the Swordsman spawner returns null for a soldier that should have been an Archer, the report names the spawner that failed and does not claim a stand-in that never appeared. The missing kind is stored once, however many soldiers asked for it, so a long mixed staging does not repeat "Horseman" in its line.

`StageBattle` currently returns a string, with an empty one as the signal for an unknown kind, and the handler turns that into an error. That works for a single failure, but now there is a second one with its own text. I considered giving the function an extra output parameter for the error, but `ConsoleResult` already carries both the verdict and the text. Returning it directly removes the sentinel, and the handler simply passes the result on.

The unknown kind message also becomes more useful. It repeats the rejected word today but does not say which words are accepted, and the match is exact, so `archer` in lower case fails without a hint. The new message ends with the accepted words, taken from `EnumNames<NPCType>::Get()`, the same table the match uses, followed by "mixed". A list typed by hand would go stale as soon as a kind is added to the enum.

The argument check folds four mistakes into one sentence: no arguments, too many, a word that is not a number, and a number below 1. I split them. `army stage 0` gives "expected at least 1 soldier a side, got 0" instead of the general sentence, and `army stage ten` gives "cannot read 'ten' as a number of soldiers a side". I avoid saying that the word is not a number, because a number too large for an `int` is probably refused by `ParseConsoleInt` as well. The general sentence stays for the case with no arguments, where there is no word to quote.

The order of the checks stays: arguments first, then the director, then the kind. The count is still known to be positive when `StageBattle` runs, and an unknown kind is still refused before anything is spawned. Both the game console and the director test only call `RegisterBattleCommands(console, world)`, whose signature does not change. A script that compares the exact error text of a bad argument, or the success text of a staging with stand-ins, would notice the new wording, and that is the purpose of the change.

A test should pin down four things. A staging with all its spawners present prints the old line with nothing after it. A staging without any usable spawner is an error and leaves `startAttacking` off and a running countdown alive. A mixed staging without one kind names that kind and the right number of stand-ins. Finally, a wrong kind produces an error that contains both the rejected word and "mixed", and leaves both lists as they were.

@@ -3,7 +3,8 @@
  * finds the battle director anew when it runs, and the reports walk the director's two spawner
  * lists, one per side, to build their text without changing the battle. Staging does change it: it
  * spawns soldiers through those same spawners, fills the arrow pool, ends the countdown and sends
- * both armies to their attack lines before it calls StartAttack. Empty references met while
+ * both armies to their attack lines before it calls StartAttack. A staging that fields no soldier
+ * on either side is an error and goes no further than the spawners. Empty references met while
  * walking the lists are skipped.
  */
 #include "battle/BattleConsole.h"
@@ -101,11 +102,45 @@
   return nullptr;
 }
 
+// Every word StageBattle accepts as a kind, for its error: the enum's names in their own order,
+// then "mixed".
+std::string StageKindNames() {
+  std::string out;
+  for (const auto& [name, value] : EnumNames<NPCType>::Get()) out += std::string(name) + ", ";
+  return out + "mixed";
+}
+
+// How far the staging of one side got, and what kept it from being the army that was asked for.
+struct SideReport {
+  int fielded = 0;
+  int standIns = 0;              // swordsmen among the fielded that replace a missing kind
+  std::vector<NPCType> missing;  // the kinds they replace, each once
+  std::string stopped;           // why the side ended early; empty when it reached its full count
+};
+
+// The part of the result line that explains one side's report: "; enemy has no Horseman spawner
+// with a template, 2 Swordsman instead", then "; enemy stopped at 3 of 6: " and the reason. Empty
+// for a side that was fielded as asked.
+std::string ShortfallText(const std::string& side, const SideReport& report, int count) {
+  std::string out;
+  if (report.standIns > 0) {
+    out += "; " + side + " has no ";
+    for (size_t i = 0; i < report.missing.size(); ++i)
+      out += (i == 0 ? "" : " or ") + std::string(EnumName(report.missing[i]));
+    out += " spawner with a template, " + std::to_string(report.standIns) + " Swordsman instead";
+  }
+  if (!report.stopped.empty())
+    out += "; " + side + " stopped at " + std::to_string(report.fielded) + " of " + std::to_string(count) + ": " +
+           report.stopped;
+  return out;
+}
+
 // Fields count soldiers of each side from the spawners' own templates, in a block of ranks behind
 // the side's defend line, fills the arrow pool for their bows, and starts the fight as the end of a
 // countdown does: every soldier marches to its side's attack line. The same battle for a
-// designer's look and for a benchmark.
-std::string StageBattle(AIManager& d, int count, const std::string& kinds) {
+// designer's look and for a benchmark. An unknown kind, or a staging that fields nobody, is an
+// error and starts no fight; a side that only falls short is explained in the result.
+ConsoleResult StageBattle(AIManager& d, int count, const std::string& kinds) {
   std::vector<NPCType> cycle;
   if (kinds == "mixed") {
     cycle = {NPCType::Swordsman, NPCType::Archer, NPCType::Horseman};
@@ -114,25 +149,36 @@
     for (const auto& [name, value] : EnumNames<NPCType>::Get())
       if (kinds == name) cycle.push_back(static_cast<NPCType>(value));
   }
-  // The empty string is the signal for an unknown kind; the command turns it into an error.
   // Nothing has been spawned or stopped at this point.
-  if (cycle.empty()) return "";
+  if (cycle.empty())
+    return ConsoleResult::Error("unknown soldier kind '" + kinds + "', expected one of " + StageKindNames());
   constexpr int kPerRow = 25;
   constexpr float kSpacing = 1.2f;
-  int fielded[2] = {0, 0};
+  SideReport reports[2];
   for (int side = 0; side < 2; ++side) {
+    SideReport& report = reports[side];
     const std::vector<Ref<SoldierSpawnInfo>>& spawners = side == 0 ? d.npcDataList : d.enemyDataList;
     for (int i = 0; i < count; ++i) {
       // Kinds alternate by index: with "mixed", soldiers 0, 1, 2 and 3 are Swordsman, Archer,
       // Horseman and Swordsman again.
-      SoldierSpawnInfo* s = SpawnerOf(spawners, cycle[static_cast<size_t>(i) % cycle.size()]);
-      // A side that has no spawner for the wanted kind fields a swordsman in its place. Without
-      // that spawner either, the side stops here and the other side is still fielded.
+      const NPCType wanted = cycle[static_cast<size_t>(i) % cycle.size()];
+      SoldierSpawnInfo* s = SpawnerOf(spawners, wanted);
+      // A side that has no spawner for the wanted kind fields a swordsman in its place, which the
+      // report counts as a stand-in. Without that spawner either, the side stops here and the
+      // other side is still fielded.
+      const bool standIn = !s;
       if (!s) s = SpawnerOf(spawners, NPCType::Swordsman);
-      if (!s) break;
+      if (!s) {
+        const std::string other = wanted == NPCType::Swordsman ? "" : std::string(EnumName(wanted)) + " or ";
+        report.stopped = "no " + other + "Swordsman spawner with a template";
+        break;
+      }
       BezierCurve* line = s->DefendPath();
       NPCController* c = s->SpawnNPC(1, count);
-      if (!c) break;
+      if (!c) {
+        report.stopped = "the " + std::string(EnumName(s->npcType)) + " spawner returned no soldier";
+        break;
+      }
       // The block is centred on the halfway point of the defend line. Without a line, each soldier
       // is offset from its own spawn position instead.
       const Vector3 middle = line ? line->path().GetPointAtFraction(0.5f) : c->transform()->position();
@@ -144,9 +190,21 @@
       // stands 3.2 back: z -3.2 for the player's side, +3.2 for the enemy.
       const float z = back * (2.0f + static_cast<float>(i / kPerRow) * kSpacing);
       if (NavMeshAgent* agent = c->GetComponent<NavMeshAgent>()) agent->Warp(middle + Vector3{x, 0, z});
-      ++fielded[side];
-    }
-  }
+      ++report.fielded;
+      if (standIn) {
+        ++report.standIns;
+        if (std::find(report.missing.begin(), report.missing.end(), wanted) == report.missing.end())
+          report.missing.push_back(wanted);
+      }
+    }
+  }
+  const std::string shortfall =
+      ShortfallText("player", reports[0], count) + ShortfallText("enemy", reports[1], count);
+  // With nobody fielded there is no battle to start. The pool, the countdown and any soldiers who
+  // were on the field before are left as they are.
+  if (reports[0].fielded == 0 && reports[1].fielded == 0)
+    return ConsoleResult::Error("no soldiers fielded, fight not started" + shortfall);
+
   // The arrows such an army has in the air at once, made now and handed to the pool, as a long
   // battle would have left them: the fight that follows draws on warm pools.
   std::vector<std::pair<const GameObject*, int>> bows;
@@ -190,8 +248,9 @@
       if (s && s->attackLine) d.MoveNPC(s->attackLine->transform(), s->list, NPCState::Attacking);
   d.StartAttack();
   // The numbers are those really fielded, which can be lower than asked when a spawner is missing
-  // or returns no soldier.
-  return "staged " + std::to_string(fielded[0]) + " player and " + std::to_string(fielded[1]) + " enemy soldiers";
+  // or returns no soldier; the shortfall then gives the reason, and it names any stand-ins.
+  return ConsoleResult::Ok("staged " + std::to_string(reports[0].fielded) + " player and " +
+                           std::to_string(reports[1].fielded) + " enemy soldiers" + shortfall);
 }
 
 // Sums the spawners' own counters instead of looking for dead soldiers in the lists, because the
@@ -249,16 +308,18 @@
   });
   console.Register("army stage", "army stage N [Swordsman|Archer|Horseman|mixed]", [&world](const ConsoleArgs& a) {
     int count = 0;
-    // The argument count is tested first, so a[0] is read only when it exists. Zero and negative
-    // numbers are refused here, and StageBattle relies on a positive count.
-    if (a.count() < 1 || a.count() > 2 || !ParseConsoleInt(a[0], count) || count < 1)
-      return ConsoleResult::Error("expected a number of soldiers a side, then a kind or mixed");
+    // The argument count is tested first, so a word is read only when it exists. Each mistake has
+    // its own message, which quotes the word at fault.
+    if (a.count() < 1) return ConsoleResult::Error("expected a number of soldiers a side, then a kind or mixed");
+    if (a.count() > 2) return ConsoleResult::Error("unexpected '" + a[2] + "' after the number and the kind");
+    if (!ParseConsoleInt(a[0], count))
+      return ConsoleResult::Error("cannot read '" + a[0] + "' as a number of soldiers a side");
+    // Zero and negative numbers are refused here, and StageBattle relies on a positive count.
+    if (count < 1) return ConsoleResult::Error("expected at least 1 soldier a side, got " + a[0]);
     AIManager* d = AIManager::Instance;
     if (!d || d->world() != &world) d = world.FindObjectOfType<AIManager>();
     if (!d) return ConsoleResult::Error("no battle director in the scene");
-    const std::string line = StageBattle(*d, count, a.count() == 2 ? std::string(a[1]) : "Swordsman");
-    if (line.empty()) return ConsoleResult::Error("unknown soldier kind '" + std::string(a[1]) + "'");
-    return ConsoleResult::Ok(line);
+    return StageBattle(*d, count, a.count() == 2 ? a[1] : std::string("Swordsman"));
   });
 }
 
